Simplify how the synthetic market picks its next message. In next, handing out a queued message is written out twice, contract info and LULD bands each have two separate returns, and a depth change is returned from two places. The RtVolume that may follow a trade is also queued there instead of where the trade is made. Meanwhile depth_change has a status-message fallback that can never run. This makes the message mix hard to read and easy to change in one place but not the other. A given seed must still produce exactly the same stream.

The job of next is to decide which message goes out under the next sequence number. Today that decision is tangled up with mechanics. Moving the front of pending_ out, popping it and wrapping it in an envelope appears once at the top and again after move_price. contract_info is returned from case 2 of the switch and from the test for multiples of 1500, and luld from case 3 and from the test for multiples of 400. depth_change is returned for rolls under 650 and again at the end.

None of this is wrong today. The cost is that somebody who changes the mix has to find both copies of an outcome. The constraint that matters most is determinism: the relay simulators, the wire benchmark and several tests all consume next, and one test compares the encoded output of separately built generators. So every random draw has to happen in the same order and under the same conditions as now, and each sequence number has to carry the same message.

For the queue I want a small free function beside dollars that takes the front message off a deque and returns it. A private member would also work, but it would need a declaration in the class, and the function needs nothing from Market except the deque. It requires a non-empty queue, so both callers keep their own empty() test, and those tests mean different things: the first gives queued messages priority over the schedule, and the second checks whether the price move produced anything.

For the schedule, the switch on seq_ can fold into the periodic tests. Contract info goes out when seq_ is 2 or a multiple of 1500, and LULD bands when it is 3 or a multiple of 400. The order of the tests has to stay, because some numbers satisfy both. Message 6000 is a multiple of 1500 and of 400; if nothing is queued, the present code returns contract info because that test comes first, and the folded version does the same. Message 1200 matches only the 400 test and gives LULD bands either way. Messages 1, 2 and 3 cannot be caught by the wrong test, since none of them is a multiple of either period.

For the random part, depth_change is the default outcome, so only the other two ranges need tests of their own. A trade covers rolls from 650 to 799 and a price move covers 800 to 829. A roll of 649 gives a depth change through the first test today and would reach the final return instead. A roll of 700 gives a trade in both versions, and 829 moves the price in both. A roll of 900 already falls through to the last line. I considered putting the trade and price ranges at the bottom of the scale to get single comparisons, but that would change which rolls mean what, and so change the stream for every seed.

The follow-up to a trade belongs in trade itself. A price move already leaves its own messages in pending_, whereas for trades next does the queueing on their behalf. The order inside trade matters: the volume sums are updated first, then the Trade is built, which draws the venue through below(kVenues), and only then may chance(600) be drawn and rt_volume queued. That is the sequence next produces today. Holding the message in a local before the draw preserves it, and the RtVolume still includes the trade just made.

The last piece is in depth_change. When the chosen level has no rows and no slot is free, it changes an inside row instead, and if it finds no used row at all it returns depth_status. That second case cannot happen. With n at 0, the add condition fails only if slot is negative, and a negative slot means free_slot found nothing free, so every row is in use. The status return is therefore dead code, and it suggests a source of status messages that does not exist.

Without it the selection becomes plainer. The present loop always takes slot 0 first, because n is still 0 and the row is used, and afterwards accepts only rows at best(side). Starting from slot 0 and letting each inside row replace it gives the same choice. If the rows at the inside price sit in slots 4 and 9, both versions pick 9; if there are none, both pick 0. I also want the comment above the add condition to say why every row is used at that point, since the shorter loop relies on it.

Since n is 1 after the fallback, the draw that picks from at_level still happens with the same argument, and the removal test that requires more than one row still fails before drawing anything. The generator therefore stays in step on this rare path as well.

A useful regression test would encode a few thousand messages for a fixed seed and compare them with bytes captured before the change. It should run past message 6000, where the two periods coincide, and include a run with 16 levels, which probably has the best chance of filling every slot. Comparing two generators built from the same code shows that they agree with each other, but not that the stream has stayed the same.

@@ -22,6 +22,13 @@
                                         "Depth feed live: 5 venues"};
 
 double dollars(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// Removes the oldest message from the queue, which must not be empty, and returns it.
+wire::L2Message take_front(std::deque<wire::L2Message>& queue) {
+  wire::L2Message m = std::move(queue.front());
+  queue.pop_front();
+  return m;
+}
 
 }  // namespace
 
@@ -119,7 +126,8 @@
 
   const int slot = free_slot(rows);
   // Adds a row when the level has fewer rows than there are venues and a slot is free. It always
-  // adds to an empty level, and otherwise adds 25% of the time.
+  // adds to an empty level, and otherwise adds 25% of the time. So an empty level gets past this
+  // test only when no slot is free, which means that every row is used.
   if (n < kVenues && slot >= 0 && (n == 0 || chance(250))) {
     int venue = static_cast<int>(below(kVenues));
     while (venue_at(rows, price, venue)) venue = (venue + 1) % kVenues;
@@ -127,11 +135,12 @@
     return depth(side, slot, 0);
   }
   if (n == 0) {  // an empty level and no free position: change the inside row instead
-    // Takes the first used row, then lets any row at the inside price replace it, so the last
-    // inside row wins. If no row is used at all, a status message is sent instead.
+    // Every row is used here. Takes the first one, then lets any row at the inside price replace
+    // it, so the last inside row wins.
+    at_level[0] = 0;
+    n = 1;
     for (int i = 0; i < kSlots; ++i)
-      if (rows[i].used && (n == 0 || rows[i].price == best(side))) at_level[0] = i, n = 1;
-    if (n == 0) return depth_status();
+      if (rows[i].price == best(side)) at_level[0] = i;
   }
   const int pick = at_level[below(static_cast<std::uint32_t>(n))];
   // A row is removed only when its level keeps another row, 15% of the time. The message is built
@@ -211,8 +220,11 @@
       chance(150) ? 1 + below(99) : 100 * (1 + static_cast<std::int64_t>(below(10)));
   total_volume_ += static_cast<double>(size);
   price_volume_ += dollars(cents) * static_cast<double>(size);
-  return wire::Trade{config_.symbol, clock_text(), dollars(cents), size,
-                     kVenueNames[below(kVenues)]};
+  wire::L2Message t = wire::Trade{config_.symbol, clock_text(), dollars(cents), size,
+                                  kVenueNames[below(kVenues)]};
+  // 60% of trades also queue an RtVolume for the next call, with this trade already in its sums.
+  if (chance(600)) pending_.push_back(rt_volume());
+  return t;
 }
 
 wire::L2Message Market::rt_volume() const {
@@ -262,39 +274,21 @@
   clock_ms_ += config_.milliseconds_per_message;
   // Queued messages come before the schedule, so a scheduled contract info or LULD message is
   // skipped when its sequence number falls on a queued message.
-  if (!pending_.empty()) {
-    wire::L2Message m = std::move(pending_.front());
-    pending_.pop_front();
-    return {seq_, std::move(m)};
-  }
-  // The stream opens with the whole book, then the contract info, then the LULD bands.
-  switch (seq_) {
-    case 1: return {seq_, snapshot()};
-    case 2: return {seq_, contract_info()};
-    case 3: return {seq_, luld()};
-    default: break;
-  }
-  if (seq_ % 1500 == 0) return {seq_, contract_info()};
-  if (seq_ % 400 == 0) return {seq_, luld()};
+  if (!pending_.empty()) return {seq_, take_front(pending_)};
+  // The stream opens with the whole book, then the contract info, then the LULD bands. The last
+  // two are due again at multiples of 1500 and 400; contract info wins where both fall together.
+  if (seq_ == 1) return {seq_, snapshot()};
+  if (seq_ == 2 || seq_ % 1500 == 0) return {seq_, contract_info()};
+  if (seq_ == 3 || seq_ % 400 == 0) return {seq_, luld()};
   if (seq_ % 2500 == 7) return {seq_, depth_status()};
 
-  // Out of each thousand rolls: 650 give a depth change; 150 give a trade, 60% of which also queue
-  // an RtVolume for the next call; 30 give a price move. The rest, and any price move that queued
-  // nothing, fall through to a depth change.
+  // Out of each thousand rolls, 150 give a trade and 30 give a price move. The rest, and any price
+  // move that queued nothing, give a depth change.
   const std::uint32_t roll = below(1000);
-  if (roll < 650) return {seq_, depth_change()};
-  if (roll < 800) {
-    wire::L2Message t = trade();
-    if (chance(600)) pending_.push_back(rt_volume());
-    return {seq_, std::move(t)};
-  }
-  if (roll < 830) {
+  if (roll >= 650 && roll < 800) return {seq_, trade()};
+  if (roll >= 800 && roll < 830) {
     move_price();
-    if (!pending_.empty()) {
-      wire::L2Message m = std::move(pending_.front());
-      pending_.pop_front();
-      return {seq_, std::move(m)};
-    }
+    if (!pending_.empty()) return {seq_, take_front(pending_)};
   }
   return {seq_, depth_change()};
 }
